Four tests run a line in a child process that has the test's descriptors as its standard input and output. The code that starts the child, waits for it and judges its end is written out three times, and the wait for the lost carrier twice. The copies differ in what they check: one takes a child that never started for one that exited with 0. Have these steps exist once and serve all four tests, with their present checks kept. A fork that fails should fail the test, and a child killed by a signal should be reported with that signal's number.

Some lines can only be tested in a separate process, because "fd:0", "stdio" and the empty setting all look at descriptors 0 and 1. The tests replace those two descriptors in a child so that the test program keeps its own. That idea is sound, but the mechanics of it are spelled out in three places.

ReadOnlyStandardInputAnswersOnStandardOutput and StandardInputAndOutputAreTheLine each call fork, dup2 two descriptors, close the far ends, run the door's side inline with several _exit calls, and later call waitpid and check the status. InChild does nearly the same with a function pointer as the body, and it serves the two OpenLinuxLine tests about the empty setting.

InChild cannot serve the first two tests as it stands, for two reasons. It waits for the child before it returns, while those tests must write to the child, read its answer and then hang up while it is still running. It also has no way to close the test's ends in the child. So the real cause of the duplication is that starting and waiting are one step in the helper.

I therefore split it into StartChild, which returns the pid at once, and ExitCodeOf, which waits and gives the exit code. The empty-setting tests call one after the other, and the conversational tests put their dialogue in between. InChild has no job left after that, so it goes, and the new helpers sit next to the other small helper functions near HungUp.

The alternative is to keep InChild and give it a second callback for the parent's side of the talk. That would make the conversational tests harder to read, because the order of write, read and close would be hidden inside a lambda that needs captures. A class that owns the pid is also possible, but nothing here needs an object: a pid and two functions are enough, and the file already prefers small free functions.

The list of ends to close has to be explicit. The child inherits in[1], or the caller's end of the socket pair, and as long as its own copy stays open, the test closing the other copy produces no end of file and the carrier would never drop. StartChild takes these descriptors as testEnds and closes them after the dup2 calls, which is the order of the present code. The two empty-setting tests pass an empty list, since they close nothing in the child today and do not wait for a hang-up. The parameter type is std::initializer_list<int>, so its header joins the includes.

The bodies can stay plain function pointers. The inline children use in, out and pair only for dup2 and close, and those calls move into StartChild. What is left opens a line by its setting, reads, sends and watches the carrier, so a lambda without captures is sufficient. The exit codes 10 to 13 keep their meaning, written as return values instead of _exit calls.

This changes one detail in the child. Today _exit runs while the line object is still alive, so its destructor never runs. With a returning body, the line is destroyed first and _exit follows. The bodies given to InChild already work that way, and in the two conversational tests the successful path reaches that point only after the carrier is gone. I expect no effect on the result, because closing a line after carrier loss is ordinary use.

The loop that asks for the carrier up to 100 times with 10 ms between is identical in both conversational tests, including the final question that chooses between 13 and 0. It becomes LosesCarrier, with the same bound of about one second. Each body then ends by returning 0 when the carrier went and 13 when it did not.

The failed fork deserves a closer look, because the present InChild gets it wrong. Suppose fork returns -1. The process is not the child, so it calls waitpid with -1, which means any child. With no child around, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, and the test for /dev/ttyS14 passes without having run anything. Under the new lines ExitCodeOf sees a negative pid and returns -1, so EXPECT_EQ(code, 0) fails.

In the conversational tests a failed fork has a different effect. The test goes on to close its copy of the child's end and then writes to a pipe or socket that nobody holds on the other side, which would raise SIGPIPE and probably end the whole test program. An ASSERT_GT(child, 0) directly after StartChild stops the test there with a plain failure. ExitCodeOf also requires that waitpid returns the pid it was given, so an unsuccessful wait no longer reads as exit code 0.

A child that dies from a signal is the second example. If it ends with signal 11, status is 11. The inline checks then fail on WIFEXITED, while WEXITSTATUS gives 0 and its check passes; InChild returns -1. None of them says which signal it was. ExitCodeOf returns -1 in this case and also records a failure that names signal 11, which is the first thing one wants to know about a crash in a child.

For a normal end nothing is lost. If the "stdio" body cannot send its answer, it returns 12, and EXPECT_EQ(ExitCodeOf(child), 0) shows 12 just as the WEXITSTATUS check does now. The single comparison covers both old expectations, because a child that did not exit by itself yields -1 and can never equal 0. The skip for a machine with a usable /dev/ttyS14 still depends on code 2.

No new test case is needed, since the four existing tests exercise the helpers. What they should keep pinning down is the bytes both ways ("k" answered by "K", "ok" by "<ok>", and "on stdio" from both descriptors), the carrier loss after the caller's end closes, and exit code 0 at the end. In the /dev/ttyS14 test, devNull is now closed before the wait instead of after it. That is harmless, because the child has its own copies from the moment of the fork.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,6 +63,37 @@
   if ((p.revents & POLLHUP) != 0) return true;
   char byte;
   return read(fd, &byte, 1) <= 0;
+}
+
+// Starts a child process that runs `body` with `in` and `out` as its standard
+// input and output, so the test's own descriptors 0 and 1 stay; `body` gives
+// the exit code. `testEnds` are the other ends of `in` and `out`: the child
+// closes its copies, else its line would never see the test hang up. The
+// child's pid, or -1 when there is none.
+pid_t StartChild(int in, int out, std::initializer_list<int> testEnds, int (*body)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(in, 0);
+    dup2(out, 1);
+    for (int fd : testEnds) close(fd);
+    _exit(body());
+  }
+  return child;
+}
+
+// Waits for the end of `child`; its exit code, or -1 when it never started or
+// did not exit by itself.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the carrier of `line` goes within about a second.
+bool LosesCarrier(Line& line) {
+  for (int i = 0; i < 100 && line.Carrier(); ++i) usleep(10 * 1000);
+  return !line.Carrier();
 }
 
 // A pty: the test plays the caller (or modem) on the master side.
@@ -397,56 +429,41 @@
   int out[2];
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    close(in[1]);
-    close(out[0]);
+  const pid_t child = StartChild(in[0], out[1], {in[1], out[0]}, [] {
     std::unique_ptr<Line> line = OpenLinuxLine(1, "fd:0", nullptr);
-    if (!line) _exit(10);
-    if (ReadLine(*line, 1) != "k") _exit(11);
-    if (!line->Send("K")) _exit(12);
-    for (int i = 0; i < 100 && line->Carrier(); ++i) usleep(10 * 1000);
-    _exit(line->Carrier() ? 13 : 0);
-  }
+    if (!line) return 10;
+    if (ReadLine(*line, 1) != "k") return 11;
+    if (!line->Send("K")) return 12;
+    return LosesCarrier(*line) ? 0 : 13;
+  });
+  ASSERT_GT(child, 0);
   close(in[0]);
   close(out[1]);
   WriteTo(in[1], "k");
   EXPECT_EQ(ReadFrom(out[0], 1), "K");
   close(in[1]);  // end of file: the caller is gone
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
   close(out[0]);
 }
 
 TEST(StdioLine, StandardInputAndOutputAreTheLine) {
   SocketPair pair;
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(pair.door(), 0);
-    dup2(pair.door(), 1);
-    close(pair.caller());
+  const pid_t child = StartChild(pair.door(), pair.door(), {pair.caller()}, [] {
     std::unique_ptr<Line> line = OpenLinuxLine(1, "stdio", nullptr);
-    if (!line) _exit(10);
-    if (line->WaitFd() != 0) _exit(11);
+    if (!line) return 10;
+    if (line->WaitFd() != 0) return 11;
     std::string got = ReadLine(*line, 2);
-    if (!line->Send("<" + got + ">")) _exit(12);
-    for (int i = 0; i < 100 && line->Carrier(); ++i) usleep(10 * 1000);
-    _exit(line->Carrier() ? 13 : 0);
-  }
+    if (!line->Send("<" + got + ">")) return 12;
+    return LosesCarrier(*line) ? 0 : 13;
+  });
+  ASSERT_GT(child, 0);
   close(pair.door());
   pair.fds[0] = -1;
   WriteTo(pair.caller(), "ok");
   EXPECT_EQ(ReadFrom(pair.caller(), 4), "<ok>");
   close(pair.caller());
   pair.caller() = -1;
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
 }
 
 // --- What cannot be opened ---------------------------------------------------
@@ -475,30 +492,17 @@
   }
 }
 
-// Runs `body` in a child whose standard input and output are `in` and
-// `out`; the child's exit code.
-int InChild(int in, int out, int (*body)()) {
-  pid_t child = fork();
-  if (child == 0) {
-    dup2(in, 0);
-    dup2(out, 1);
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST(OpenLinuxLine, NoSettingAndNoLineOnStandardInputMeansTheSerialDeviceOfThePort) {
   int devNull = open("/dev/null", O_RDWR);
   ASSERT_GE(devNull, 0);
-  const int code = InChild(devNull, devNull, [] {
+  const pid_t child = StartChild(devNull, devNull, {}, [] {
     std::string error;
     std::unique_ptr<Line> line = OpenLinuxLine(15, "", &error);
     if (line) return 2;  // a usable /dev/ttyS14
     return error.find("/dev/ttyS14") != std::string::npos ? 0 : 1;
   });
   close(devNull);
+  const int code = ExitCodeOf(child);
   if (code == 2) GTEST_SKIP() << "this machine has a usable /dev/ttyS14";
   EXPECT_EQ(code, 0);
 }
@@ -510,12 +514,12 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   for (int fd : {pty.slave, pair[1]}) {
-    const int code = InChild(fd, fd, [] {
+    const pid_t child = StartChild(fd, fd, {}, [] {
       std::unique_ptr<Line> line = OpenLinuxLine(1, "", nullptr);
       if (!line || line->WaitFd() != 0) return 1;
       return line->Send("on stdio") ? 0 : 3;
     });
-    EXPECT_EQ(code, 0) << fd;
+    EXPECT_EQ(ExitCodeOf(child), 0) << fd;
     EXPECT_EQ(ReadFrom(fd == pty.slave ? pty.master : pair[0], 8), "on stdio");
   }
   close(pair[0]);
